An open panel can end without ever answering. If the window it belongs to is deleted while the panel is still open, the panel goes away with it and the caller's callback never runs, although OpenPanel promises that it runs once. Whoever waits for the answer then waits for good. Both the file panel and the application panel should treat this as a cancelled choice and answer with none, from the main run loop rather than in the middle of the window's destruction. Panels that the user accepts or cancels should keep giving the answers they give today, once.

Both chooseFiles and chooseApplication hand the answer over in one place only, a lambda connected to QFileDialog::finished. That signal comes from QDialog when the dialog is accepted, rejected or closed. It does not come when the dialog object is simply destroyed: the QDialog destructor hides the dialog, and hiding emits no finished. The dialog may have a parent, as the parentWidget() test before open() shows, and Qt deletes children together with their parent. So deleting the parent window takes the dialog with it, and the only path to the callback disappears.

Take chooseFiles with a dialog open over a document window, and let the program delete that window before the user answers. Under the present lines no finished arrives, the shared function is released with the connection, and done is never called. With the new lines the dialog's destroyed signal posts a call to the application object, and the next pass of the run loop calls done with std::nullopt. An ordinary cancel gives std::nullopt today through the rejected branch, and it still does, so the caller sees the same value in both cases.

The OpenPanel interface says that done runs once on the main run loop, and with none when the user cancelled. A vanished panel is closest to a cancel, because nothing was chosen, and std::nullopt already carries that meaning. A different value for this case would need a change to the interface, and callers would gain little from it.

I could call the callback directly from destroyed, but that signal fires from the QObject destructor, while the parent window is itself being torn down. A callback that touches the window or opens another panel would then work on half-destroyed objects. A queued connection with qApp as the context object avoids this. The dialog cannot be the context, since a call queued to it would be dropped together with it. The shared pointer to the callback is captured by the queued lambda, so it outlives the dialog.

Running once stays guaranteed by the existing device: the callback is taken out of the shared function with std::exchange, which leaves it empty. After an accepted panel, the dialog is destroyed at some later point and the queued lambda does run, but it finds an empty function and does nothing. The same holds if the callback itself deletes the parent window, because the exchange happens before the reply. An empty done passed by a caller is still ignored, as the present check on *answer does.

The two functions repeat the same bookkeeping and differ only in how they read an accepted dialog. Writing the second connection into both would duplicate the subtle part, so I put it in one template, answerOnce, which takes the dialog, the callback and a function that reads the choice. That function runs only for QDialog::Accepted, and it runs before the reply, while the dialog still exists. For an accepted selection of /tmp/a.png and /tmp/b.png, the present lines reply with those two paths in that order, and the new lines do the same. For applications, an empty selection still gives std::nullopt, and otherwise DesktopEntry::read gets the first file and the same folders.

Two limits remain. If the dialog is destroyed while the application object itself is shutting down, the queued call may never be delivered; with no run loop left, that is acceptable to me. Callers whose callbacks capture the deleted window also have to guard that capture. They probably need to already, because the answer is asynchronous, but it is worth checking, since a callback that used to be dropped silently now runs.

A test should open a panel over a parent widget, delete the parent, check that done has not run yet, then process events and check that it has run exactly once with none. The same test belongs to both functions. A further case should reject the dialog, process events including the deferred deletion, and check that the count stays at one, which pins down that destroyed adds no second answer.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +25,23 @@
         globs << QStringLiteral("*.") + QString::fromStdString(extension).toUpper();
     }
     return globs.join(QLatin1Char(' '));
+}
+
+// Runs done once: with what chosen reads from the dialog when the user accepts it, else with none.
+template <typename Answer, typename Chosen>
+void answerOnce(QFileDialog* dialog, std::function<void(Answer)> done, Chosen chosen) {
+    auto answer = std::make_shared<std::function<void(Answer)>>(std::move(done));
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, chosen](int result) {
+        if (!*answer) return;
+        auto reply = std::exchange(*answer, nullptr);
+        if (result != QDialog::Accepted) return reply(std::nullopt);
+        reply(chosen());
+    });
+    // A dialog deleted together with its parent window never finishes: that counts as cancelled. The
+    // answer is queued, as the window is still being destroyed when the signal comes.
+    QObject::connect(dialog, &QObject::destroyed, qApp, [answer] {
+        if (auto reply = std::exchange(*answer, nullptr)) reply(std::nullopt);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -60,15 +79,11 @@
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 
-    auto answer = std::make_shared<std::function<void(Answer)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
-        if (!*answer) return;
-        auto reply = std::exchange(*answer, nullptr);
-        if (result != QDialog::Accepted) return reply(std::nullopt);
+    answerOnce(dialog, std::move(done), [dialog] {
         std::vector<std::filesystem::path> paths;
         for (const QString& file : dialog->selectedFiles())
             paths.emplace_back(file.toStdString());
-        reply(std::move(paths));
+        return paths;
     });
     dialog->open();
 }
@@ -93,13 +108,10 @@
     if (!places.isEmpty()) dialog->setDirectory(places.back().toLocalFile());
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
 
-    auto answer = std::make_shared<std::function<void(std::optional<ChosenApplication>)>>(std::move(done));
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, folders](int result) {
-        if (!*answer) return;
-        auto reply = std::exchange(*answer, nullptr);
+    answerOnce(dialog, std::move(done), [dialog, folders]() -> std::optional<ChosenApplication> {
         const QStringList files = dialog->selectedFiles();
-        if (result != QDialog::Accepted || files.isEmpty()) return reply(std::nullopt);
-        reply(DesktopEntry::read(files.front().toStdString(), folders));
+        if (files.isEmpty()) return std::nullopt;
+        return DesktopEntry::read(files.front().toStdString(), folders);
     });
     dialog->open();
 }
